A keyword literal with a capital after its leading run, such as "HIGH_Z", can be matched by its short form HIGH but not by its complete long form, whatever letter case the client uses. The long form of such a keyword should match regardless of case, as it does for "MAXimum". The rule for cutting text at commas is also written out twice, once for literals and once for client text, although both must agree on empty words and a final comma. Literals and client text should follow one shared rule for words and one for letter case. All other matching results should stay as they are.

The comparison of a client word with a keyword part folds only one side. In matchScpiKeywordPart the front of the word goes through toUpper and is compared with part.mandatory, and the rest goes through toLower and is compared with part.optional. This works only if the literal's halves already have the case that the fold produces.

For the mandatory half that assumption holds, because splitScpiKeyword takes only characters accepted by isMandatoryChar, which are capitals and digits. For the optional half it does not hold. The split stops at the first other character and puts everything after it into the optional part, and nothing there excludes a further capital.

The literal "HIGH_Z" shows the effect. The underscore ends the leading run, so the mandatory part is "HIGH" and the optional part is "_Z". When a client sends HIGH_Z, the first four letters match and the rest is "_Z", which has the right length. The underscore compares equal, but then toLower turns the client's Z into z, which differs from the literal's Z, and the function returns false. Sending high_z fails in the same way, since toLower can never return a capital. The short form HIGH is accepted, so the row looks healthy until somebody sends the long form. findScpiEnumValue then answers with error -220 if no other row matches.

One remedy would be to reject such literals when a table is built. That would turn a spelling that works today in its short form into a failure, and it would need an error that this code has no convention for. Another would be to store a lower-case copy of the optional part, but both members of ScpiKeywordPart are views of the literal, so there is no place to own the copy. Folding both sides during the comparison needs neither, and it matches the promise that case does not matter.

I therefore want one helper, equalsIgnoringCase, which compares the sizes first and then applies toLower to both characters. It serves both halves of a part. For the mandatory half the result is the same as with toUpper, because two characters that agree after folding to capitals also agree after folding to lower case, and digits pass through both folds unchanged. After that toUpper has no user left, so it should go as well.

The second weakness is the comma handling. splitScpiKeyword and matchScpiKeyword each keep a start offset, search for the next comma, compute a substring with a conditional length and then advance or stop. One loop stops with a break and the other clears a wordsLeft flag. They have to agree exactly, since each word of the text is compared with the part from the same position in the literal, and nothing but careful reading ensures that they do.

A small WordReader can hold this rule once. It keeps the unread rest of the text and an end flag, and next returns the characters up to the following comma. When there is no comma, find returns npos, substr(0, npos) gives the whole rest, and the flag is set. When there is one, the word and its comma are dropped from the front. I prefer this to a function returning a vector of words, because matching would then allocate for every row that is tried.

The corner cases have to survive the move. An empty text must still hold one empty word, so atEnd starts out false even for an empty view, and the first call to next returns an empty word and sets the flag. A final comma must still leave one empty word behind it. In that case remove_prefix consumes the comma and leaves an empty rest while the flag stays false, so the reader still has a word to give.

With the reader, matchScpiKeyword becomes a short loop that fails if the reader is at its end or if the next word does not match the part, and afterwards returns whether the reader is at its end. Comparing TEST with "TEST,PLIMits,FAIL" matches the first part and sets the end flag, so the second part returns false, just as wordsLeft does now. Comparing "TEST,PLIM,FAIL," matches three parts, but the empty word after the final comma remains, so the result is false under both forms. An empty list of parts also still gives false, because the reader has not reached its end.

In matchScpiKeywordPart the check for an empty word has to stay. If a part has no mandatory letters, an empty word would compare equal to the empty mandatory half and leave an empty rest, which counts as a match. The separate check that the word is at least as long as the mandatory half is no longer needed. word.substr(0, n) simply returns fewer characters for a shorter word, and the size comparison in equalsIgnoringCase rejects it before substr(n) is reached, so that call cannot start past the end.

The rule that nothing between the short and the long form is accepted also rests on the size comparison. For "MAXimum" the optional part is "imum". MAX leaves an empty rest and matches, maximum leaves four letters that compare equal, and MAXI leaves one letter against four and fails. These results are the same before and after. For "HIGH_Z" the inputs HIGH_Z and high_z change from false to true, while HIGH_ still fails because one character stands against two.

The way a literal is divided does not change, so "HIGH_Z" still gives "HIGH" and "_Z", and the reply text, which consists of the mandatory parts, stays HIGH. Since the first matching row wins, a newly accepted long form could in principle take a text away from a later row, but that would need two rows that spell the same word. I consider this unlikely, though the tables still have to be checked for it.

Tests should pin down the long form of "HIGH_Z" in both letter cases, its short form, and the rejected HIGH_. For the word rule they should cover an empty literal giving one empty part, a text with too few words, a text with a final comma, and "test,plimits,fail" against "TEST,PLIMits,FAIL", which has to match. A part without mandatory letters compared with an empty word deserves a case too, because only the explicit check rejects it.

@@ -2,7 +2,8 @@
  * Splits keyword literals such as "MAXimum" into a mandatory and an optional part and compares
  * client text with them regardless of case. A word matches in its short form or its complete long
  * form, and nothing in between. Commas in a literal separate words that must all be present in the
- * same order. The rows built here reply with the short forms.
+ * same order. The rows built here reply with the short forms. Literals and client text are cut into
+ * words by the same reader, and the case of both is folded when they are compared.
  */
 #include <dud/core/remote/keyword_table.h>
 
@@ -17,14 +18,46 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
-char toUpper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
 char toLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Folds both sides, because the optional part of a literal may hold capitals as well.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLower(a[i]) != toLower(b[i]))
+            return false;
+    return true;
+}
+
+// Hands out the ","-separated words of a literal or of client text from front to back. An empty
+// text holds one empty word, and a final "," is followed by one.
+class WordReader
+{
+public:
+    explicit WordReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_atEnd; }
+    // The next word; to be called only while atEnd() is false.
+    std::string_view next()
+    {
+        const std::size_t comma = m_rest.find(',');
+        const std::string_view word = m_rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(comma + 1);
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -33,20 +66,15 @@
 std::vector<ScpiKeywordPart> splitScpiKeyword(std::string_view literal)
 {
     std::vector<ScpiKeywordPart> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = literal.find(',', start);
-        const std::string_view word =
-            literal.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    WordReader words(literal);
+    while (!words.atEnd()) {
+        const std::string_view word = words.next();
         std::size_t n = 0;
         // Capitals and digits must form the front of a word: from the first other character on,
-        // everything goes to the optional part, which is later compared in lower case.
+        // everything goes to the optional part, even a capital: "HIGH_Z" gives HIGH and "_Z".
         while (n < word.size() && isMandatoryChar(word[n]))
             ++n;
         parts.push_back({word.substr(0, n), word.substr(n)});
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     return parts;
 }
@@ -68,44 +96,28 @@
 {
     // The test for an empty word matters for a part without mandatory letters, which would
     // otherwise accept it.
-    if (word.empty() || word.size() < part.mandatory.size())
+    if (word.empty())
         return false;
-    for (std::size_t i = 0; i < part.mandatory.size(); ++i)
-        if (toUpper(word[i]) != part.mandatory[i])
-            return false;
-    const std::string_view rest = word.substr(part.mandatory.size());
-    if (rest.empty())
-        return true;
+    // A word shorter than the mandatory part fails here by its size.
+    const std::size_t n = part.mandatory.size();
+    if (!equalsIgnoringCase(word.substr(0, n), part.mandatory))
+        return false;
     // The rest must be complete: for "MAXimum", MAX and maximum match, while MAXI leaves one
     // letter against four and fails.
-    if (rest.size() != part.optional.size())
-        return false;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (toLower(rest[i]) != part.optional[i])
-            return false;
-    return true;
+    const std::string_view rest = word.substr(n);
+    return rest.empty() || equalsIgnoringCase(rest, part.optional);
 }
 
 bool matchScpiKeyword(const std::vector<ScpiKeywordPart>& parts, std::string_view text)
 {
-    std::size_t start = 0;
-    bool wordsLeft = true;
+    WordReader words(text);
     for (const ScpiKeywordPart& part : parts) {
-        // The text ran out of words before the parts did, as when TEST is compared with
+        // The text may run out of words before the parts do, as when TEST is compared with
         // "TEST,PLIMits,FAIL".
-        if (!wordsLeft)
+        if (words.atEnd() || !matchScpiKeywordPart(part, words.next()))
             return false;
-        const std::size_t comma = text.find(',', start);
-        const std::string_view word =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!matchScpiKeywordPart(part, word))
-            return false;
-        if (comma == std::string_view::npos)
-            wordsLeft = false;
-        else
-            start = comma + 1;
     }
-    return !wordsLeft; // no word (not even an empty one after a final ",") may remain
+    return words.atEnd(); // no word (not even an empty one after a final ",") may remain
 }
 
 std::string_view readScpiKeywordText(automation::_scpi_t* context)
